When the caller passes its own array of boxes to jpatcher_getsnippetinfo, the array can contain atoms that hold no object, or the same box more than once. The class names already ignore these entries, but the description still counts them, so a snippet of two boxes can claim to contain four objects. The extent and the picture are also worked out from the unfiltered array. The description, extent and picture should reflect each distinct box once and ignore atoms without an object. If nothing usable remains, the snippet should read as empty and must not fall back to the whole patcher.

jpatcher_getsnippetinfo takes count and boxes either from its caller or, when either is missing, from jpatcher_getboxes. After that choice it trusts count completely. The only place that looks at the individual atoms is the loop that gathers class names and kinds, where a null box leads to a null object, a null class name and a continue. So the loop already accepts that an entry may be empty, while the code after it works as if every entry were a box.

The mismatch shows in the description. Its comment says that three boxes give "containing 3 objects", and that number is count, not the number of boxes the loop found. jpatcher_boxspan receives the same count and the same array, and so does the picture, which the comment at the end of the function names as the last use of boxes. An atom with no object therefore inflates the number, and it also reaches two functions that probably expect real boxes.

Take a caller that passes four atoms: box A, a null object, box A again and box B. Today the loop skips the null entry and the class list mentions each class once, so "objects" is right. The description, however, ends in "containing 4 objects". With the array reduced first, count becomes 2, jpatcher_boxspan gets A and B, and the description ends in "containing 2 objects". The class names and tags come out as before, because the dropped entries add nothing new to them.

A second example is an array of two null objects. Today count is 2, so jpatcher_boxspan is called with two entries that hold nothing, and the text says 2 objects. With the reduced array count is 0, the span keeps its zero start value, and the description reads "0 x 0, containing 0 objects". The picture then probably comes out empty, in which case the existing picture.empty() test selects the default picture. I do not want this case to fall back to all boxes of the patcher: the caller did name a set, and silently describing the whole patcher would be a worse answer than an empty snippet. Reducing the array after the choice between the caller's boxes and the fetched ones gives exactly that.

The smallest alternative is a counter in the loop that the description uses in place of count. That corrects the number but leaves jpatcher_boxspan and the picture with the raw array, so the extent and the picture could still disagree with the text. Testing each atom separately at every use would repeat the same rule several times. A single helper, usableBoxes, which copies the good atoms into a vector, states the rule once, and pointing count and boxes at that vector makes the later code follow it without further changes.

The test inside the helper is that a_type is ATOM_OBJECT and w_obj is not null. Checking the type matters because the atom's value is a union, and a number must not be read as a pointer. I do not try to verify that the object really is a box: passing box objects is the documented contract of the function, and an entry of another object type is a different mistake. A box whose object has no class name also stays in the array. The loop still skips it for the class names, but it is a box with an extent, so it should keep counting as it does today.

For repeats I keep the first occurrence, so the order in which classes are first met does not change. Searching the vector for every atom would be quadratic, and the same path serves whole patchers, which may hold many boxes. A std::unordered_set of the object pointers keeps it linear on average and needs only one more standard header.

Copying the atoms also changes how long the fetched array has to live. At present owned must survive until the picture is made, because boxes may point into it. Once the vector holds its own copies, owned can be freed right after the helper returns, and the release at the end of the function goes away together with its comment. The caller's array is still never freed, since owned stays null in that case, and it is only read, not rearranged.

Existing callers should see no difference for proper input. renewSnippetInfo passes 0 and a null array, so it gets the fetched boxes, which are probably distinct objects already. The snippet actions and the snippet files hand their count and boxes straight through, and arrays of distinct boxes pass the helper unchanged. An info that already has a description keeps it, because that entry is still written only when absent.

A test should pass a box, a null object atom, a number atom and the same box again, and compare the description with the one for that box alone. A second test should pass only null objects for a patcher that does have boxes, expecting "0 x 0, containing 0 objects" and an empty class list. It is also worth checking that two different boxes of the same class still count as 2, so that the removal of repeats works on boxes and not on class names.

@@ -1,9 +1,10 @@
 /*
  * Derives a snippet's describing entries from a set of boxes and writes them into an info
  * dictionary. jpatcher_getsnippetinfo drives the work: it settles which boxes and view to use,
- * walks the boxes once to gather class names and kinds, then writes the entries and renders the
- * picture. The same code-generation type serves both the "type" entry and the end of the tags. The
- * one thing kept between calls is the encoded default picture.
+ * leaves out atoms without an object and repeated boxes, walks the rest once to gather class names
+ * and kinds, then writes the entries and renders the picture. The same code-generation type serves
+ * both the "type" entry and the end of the tags. The one thing kept between calls is the encoded
+ * default picture.
  */
 #include "docs/snippets/snippetinfo.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "graphics/jgraphics.h"
@@ -110,6 +112,26 @@
     return "ulkpatcher";
 }
 
+// Copies the atoms that hold an object, in their order and each object once. A caller's array can
+// contain empty atoms, null objects or the same box twice; the description would count those as
+// further objects. The array itself is only read.
+std::vector<t_atom> usableBoxes(long count, const t_atom *boxes)
+{
+    std::vector<t_atom> usable;
+    if (!boxes)
+        return usable;
+    std::unordered_set<const t_object *> seen;
+    for (long i = 0; i < count; ++i) {
+        const t_atom &a = boxes[i];
+        // The type is tested first, because the value of a number atom is no pointer.
+        if (a.a_type != ATOM_OBJECT || !a.a_w.w_obj)
+            continue;
+        if (seen.insert(a.a_w.w_obj).second)
+            usable.push_back(a);
+    }
+    return usable;
+}
+
 std::string join(const std::vector<std::string> &items)
 {
     std::string out;
@@ -174,6 +196,14 @@
         jpatcher_getboxes(reinterpret_cast<t_jpatcher *>(patcher), &count, &owned);
         boxes = owned;
     }
+    // From here on count and boxes describe the usable boxes only. When none is left the snippet is
+    // empty; the patcher's other boxes do not take their place.
+    std::vector<t_atom> usable = zov::docs::usableBoxes(count, boxes);
+    count = static_cast<long>(usable.size());
+    boxes = usable.data();
+    // The atoms are copied by now, so the fetched array is no longer needed.
+    if (owned)
+        sysmem_freeptr(owned);
     if (!view)
         view = jpatcher_get_firstview(patcher);
     if (!dictionary_hasentry(info, gensym("name")))
@@ -187,9 +217,9 @@
 
     bool found[zov::docs::KindCount] = {};
     std::vector<std::string> classes;
-    for (long i = 0; i < count && boxes; ++i) {
-        t_object *box = static_cast<t_object *>(atom_getobj(&boxes[i]));
-        t_object *o = box ? jbox_get_object(box) : nullptr;
+    for (t_atom &a : usable) {
+        // No atom in usable has a null object, so the box is not tested again.
+        t_object *o = jbox_get_object(static_cast<t_object *>(atom_getobj(&a)));
         t_symbol *c = o ? object_classname(o) : nullptr;
         if (!zov::docs::hasText(c))
             continue;
@@ -213,9 +243,9 @@
         dictionary_appendstring(info, gensym("tags"), zov::docs::join(tags).c_str());
     }
     if (!dictionary_hasentry(info, gensym("description"))) {
-        // The span starts at zero, so an empty patcher reads "0 x 0, containing 0 objects". The
-        // casts drop fractions: 200.7 by 90.2 with three boxes gives "200 x 90, containing 3
-        // objects".
+        // The span starts at zero, so an empty patcher reads "0 x 0, containing 0 objects", and so
+        // does a caller's array without any usable box. The casts drop fractions: 200.7 by 90.2
+        // with three boxes gives "200 x 90, containing 3 objects".
         t_rect span{};
         if (count > 0)
             jpatcher_boxspan(reinterpret_cast<t_jpatcher *>(patcher), view, count, boxes, &span);
@@ -228,8 +258,5 @@
     dictionary_deleteentry(info, gensym("image"));
     dictionary_appendstring(info, gensym("image"),
                             picture.empty() ? zov::docs::defaultSnippetImage().c_str() : picture.c_str());
-    // boxes may point at this array, so it is released after the picture, its last use.
-    if (owned)
-        sysmem_freeptr(owned);
     return 0;
 }
